The condition given for a cgroup field is meant to tell a user what a host needs in order to have it. For several fields it stops too early. `memory_max_bytes` names only the memory controller, though it also has no value while the limit is `max`. `cpu_nice_seconds_total` asks only for version 2, though older kernels of version 2 lack it. Where a CPU, memory or pids field also depends on a kernel build option, a newer kernel or a limit being set, its condition should say so after the present text. Values, names, help, sources and field order must stay the same.

Every entry here carries a condition text next to its source, the second argument of `from`. The schema describes it as what gives the field to a host that lacks it, and `zel list` and the documents are made from the schema. So the text is read when a field is absent, and it should name everything that could still be missing.

For the CPU and memory fields the text is mostly the bare controller condition. `memoryFile` passes `memoryController` for each of its files, and `stat` and `events` do the same for theirs. That is correct as far as it goes, but it is only the first requirement. Someone who has already enabled the controller and still sees no value gets told to do what they have done.

I see three causes behind such absences. The first is a limit that is not set: the header says that a limit reading `max` is unsupported, and this applies to `memory.high`, `memory.max`, `memory.swap.max`, `pids.max` and the quota in `cpu.max`. The second is a kernel build option, for example `CONFIG_SWAP` for the swap files or `CONFIG_ZSWAP` for the zswap lines of `memory.stat`. The third is the kernel's age, because the kernel has gained lines in these files over the years.

The plainest case is `cpu_nice_seconds_total`. It is built from `usage`, whose condition is `version2`, and the comment on `usage` speaks only of usage, user and system times. The niced time came to `cpu.stat` with Linux 6.13, so a host on version 2 with an older kernel meets the stated condition completely and still has no value. It needs its own `Entries`, with the same source and a stricter condition.

Since many fields need two or three things together, I have to decide how to compose the texts. Writing each combination as a full literal would repeat the long controller sentence about a dozen times, and a later rewording would miss some copies. `Family` holds a `string_view`, so a `std::string` built at run time would need an owner, and the tables are `constexpr` anyway. I therefore join the texts at compile time into a `std::array` held by a variable template and let `needs` be a view of it.

The parts are passed as references to the named constants, which works because those constants have static storage. The joined characters have static storage too, so the views in the tables stay valid for the whole run. `std::copy` is usable in constant expressions in C++20, which the file already requires through `std::span`. The only new includes are `<algorithm>` and `<array>`.

I keep the existing text at the front and add the further requirements after it, separated by ", and ". The pressure option already uses that wording between `CONFIG_PSI=y` and the boot parameter, so the result reads like the rest. It also means that anyone searching for the controller sentence still finds it at the start of the condition.

Take `memory_max_bytes` on a cgroup with the memory controller enabled and `memory.max` holding `max`. Today its condition is "controller memory in the cgroup.subtree_control of the cgroup above", which is already met. Afterwards it is that sentence followed by ", and a limit other than max in this file", which is the real reason. For `cpu_nice_seconds_total` the condition changes from "a host with control groups of version 2 (systemd.unified_cgroup_hierarchy=1)" to the same text followed by ", and Linux 6.13 or later".

In `cpu.max` the quota and the period need different conditions. A file that reads `max 100000` has no quota but still names a period, so only `cpu_limit_ratio` asks for a limit to be set. `cpu_period_seconds` asks for the controller and `CONFIG_CFS_BANDWIDTH`, as do the period and throttling counters from `cpu.stat`. The burst counters additionally need Linux 5.16, and the weight depends on `CONFIG_FAIR_GROUP_SCHED` instead.

`memory.min` and `memory.low` stay with the controller alone. They are protections and not limits, and they start at 0 instead of `max`, so a cgroup that nobody configured still gives a number. `memory.peak` is different again: it is a file of its own that exists from Linux 5.19. A defaulted last parameter on `memoryFile` covers all of this, and the calls for `memory.min` and `memory.low` need no change.

For `memory.stat` I want a small function that takes the condition, because seven different combinations share one path. `stat` becomes the case with the controller alone. The kernel total needs 5.18, page tables 5.11, per-processor memory and the refault counters 5.9, and the swap cache 5.12 with `CONFIG_SWAP`. The zswap pair needs 5.19 with `CONFIG_ZSWAP`, and anonymous huge pages need `CONFIG_TRANSPARENT_HUGEPAGE`. In `memory.events` only the group kill counter needs a newer kernel, 5.17.

The CPU pressure file has one such split too. Its `some` line is as old as the file, but the `full` line came with Linux 5.13, so the four `cpu_full` fields move to their own `Entries`. The comment that the three pressure files share one condition would become false and has to be corrected. A distribution may backport any of these lines to an older kernel, but then the field has a value and nobody needs the condition, so the upstream version is the useful one to name.

The visible effect is limited to the condition text of the affected fields. Names, units, kinds, members, sources and help keep their present values, and the entries stay in their order, which matters because the table follows the order of the struct. If a generated document with these conditions is kept in the repository, it probably has to be regenerated, and that still has to be checked. How the sampler reads the files does not depend on these texts as far as the schema describes them.

A test should pin the joined text exactly, since an error in the separator or the length would affect every combined condition at once. A `static_assert` on one combination does this at compile time, next to the code it checks. Beyond that, a test over `fieldsOf<Cgroup>()` could check that `memory_max_bytes` mentions the unset limit while `memory_min_bytes` does not, and that `cpu_period_seconds` and `cpu_limit_ratio` differ only in that last part.

@@ -1,5 +1,8 @@
 // The fields of the control groups.
 #include "host/Cgroup.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zel {
 
@@ -21,6 +24,45 @@
 // Pressure files need the kernel built with pressure accounting and it turned on at boot,
 // independent of any controller.
 constexpr std::string_view pressureOption = "CONFIG_PSI=y, and psi=1 on the kernel's command line";
+// Options of the kernel's build. Without them a file, or some lines of it, is missing although its
+// controller is switched on.
+constexpr std::string_view bandwidthOption = "CONFIG_CFS_BANDWIDTH=y";
+constexpr std::string_view weightOption = "CONFIG_FAIR_GROUP_SCHED=y";
+constexpr std::string_view swapOption = "CONFIG_SWAP=y";
+constexpr std::string_view zswapOption = "CONFIG_ZSWAP=y";
+constexpr std::string_view hugePageOption = "CONFIG_TRANSPARENT_HUGEPAGE=y";
+// The kernels that brought a file or a line which older ones of version 2 lack.
+constexpr std::string_view linux5_9 = "Linux 5.9 or later";
+constexpr std::string_view linux5_11 = "Linux 5.11 or later";
+constexpr std::string_view linux5_12 = "Linux 5.12 or later";
+constexpr std::string_view linux5_13 = "Linux 5.13 or later";
+constexpr std::string_view linux5_16 = "Linux 5.16 or later";
+constexpr std::string_view linux5_17 = "Linux 5.17 or later";
+constexpr std::string_view linux5_18 = "Linux 5.18 or later";
+constexpr std::string_view linux5_19 = "Linux 5.19 or later";
+constexpr std::string_view linux6_13 = "Linux 6.13 or later";
+// A limit that is not set reads "max", and its field has no value then.
+constexpr std::string_view limitSet = "a limit other than max in this file";
+
+constexpr std::string_view conjunction = ", and ";
+
+// The characters of several conditions, with the conjunction between them.
+template<const std::string_view &...Conditions> constexpr auto joinConditions() {
+    std::array<char, (Conditions.size() + ...) + (sizeof...(Conditions) - 1) * conjunction.size()> text{};
+    auto place = text.begin();
+    const auto append = [&place](std::string_view part) { place = std::copy(part.begin(), part.end(), place); };
+    ((append(place == text.begin() ? std::string_view{} : conjunction), append(Conditions)), ...);
+    return text;
+}
+// Keeps them in static storage, because a Family only holds a view of its condition.
+template<const std::string_view &...Conditions>
+constexpr auto joinedConditions = joinConditions<Conditions...>();
+// The text for a field that needs all of these conditions together.
+template<const std::string_view &...Conditions>
+constexpr std::string_view needs{joinedConditions<Conditions...>.data(), joinedConditions<Conditions...>.size()};
+
+static_assert(needs<memoryController, swapOption> ==
+              "controller memory in the cgroup.subtree_control of the cgroup above, and CONFIG_SWAP=y");
 
 // A one-row table about the tree as a whole, read at the mount point.
 constexpr Entries<CgroupTotals> totals{Area::Cgroups, "cgroup_totals", "/sys/fs/cgroup", version2};
@@ -54,24 +96,42 @@
 // 2.
 constexpr Entries<Cgroup> counts = tree.from("/sys/fs/cgroup/**/cgroup.stat", version2);
 // usage and cpu both read cpu.stat, but usage asks only for version 2, because the usage, user and
-// system times appear in every cgroup's cpu.stat while the cpu controller adds the rest.
+// system times appear in every cgroup's cpu.stat while the cpu controller adds those of its limit.
 constexpr Entries<Cgroup> usage = tree.from("/sys/fs/cgroup/**/cpu.stat", version2);
-// The period, throttling and burst counters appear only when the cpu controller is enabled from
-// above.
-constexpr Entries<Cgroup> cpu = tree.from("/sys/fs/cgroup/**/cpu.stat", cpuController);
+// The time with low priority needs no controller either, but a newer kernel.
+constexpr Entries<Cgroup> niceUsage = tree.from("/sys/fs/cgroup/**/cpu.stat", needs<version2, linux6_13>);
+// The period and throttling counters appear only when the cpu controller is enabled from above and
+// the kernel can limit processor time.
+constexpr Entries<Cgroup> cpu = tree.from("/sys/fs/cgroup/**/cpu.stat", needs<cpuController, bandwidthOption>);
+// The burst counters came to the same file later.
+constexpr Entries<Cgroup> cpuBurst =
+    tree.from("/sys/fs/cgroup/**/cpu.stat", needs<cpuController, bandwidthOption, linux5_16>);
 // cpu.max holds a quota and a period; by the help of cpu_limit_ratio a quota of 50000 over a
-// period of 100000 is half a processor, 0.5.
-constexpr Entries<Cgroup> cpuMax = tree.from("/sys/fs/cgroup/**/cpu.max", cpuController);
-// memory.stat feeds the breakdown of memory use and the fault and reclaim counters.
-constexpr Entries<Cgroup> stat = tree.from("/sys/fs/cgroup/**/memory.stat", memoryController);
+// period of 100000 is half a processor, 0.5. The period is there even when the quota is max.
+constexpr Entries<Cgroup> cpuMax = tree.from("/sys/fs/cgroup/**/cpu.max", needs<cpuController, bandwidthOption>);
+constexpr Entries<Cgroup> cpuQuota =
+    tree.from("/sys/fs/cgroup/**/cpu.max", needs<cpuController, bandwidthOption, limitSet>);
+// memory.stat feeds the breakdown of memory use and the fault and reclaim counters. Some of its
+// lines depend on the kernel's version or build, so their fields name a condition of their own.
+constexpr Entries<Cgroup> statOf(std::string_view condition) {
+    return tree.from("/sys/fs/cgroup/**/memory.stat", condition);
+}
+// The lines that come with the memory controller alone.
+constexpr Entries<Cgroup> stat = statOf(memoryController);
 // memory.events feeds the counters of how often the limits were reached.
 constexpr Entries<Cgroup> events = tree.from("/sys/fs/cgroup/**/memory.events", memoryController);
+// The kills of whole groups are a later line of the same file.
+constexpr Entries<Cgroup> groupKills =
+    tree.from("/sys/fs/cgroup/**/memory.events", needs<memoryController, linux5_17>);
 // The cgroups table sums io.stat over all devices of a cgroup; cgroup_devices keeps one row for
 // each device instead.
 constexpr Entries<Cgroup> io = tree.from("/sys/fs/cgroup/**/io.stat", ioController);
-// The three pressure files share one condition; each holds a some line and a full line with 10, 60
-// and 300 second averages and a total.
+// The three pressure files share one condition, except for the full line of cpu.pressure; each
+// holds a some line and a full line with 10, 60 and 300 second averages and a total.
 constexpr Entries<Cgroup> cpuPressure = tree.from("/sys/fs/cgroup/**/cpu.pressure", pressureOption);
+// The full line of cpu.pressure is younger than the file.
+constexpr Entries<Cgroup> cpuFullPressure =
+    tree.from("/sys/fs/cgroup/**/cpu.pressure", needs<pressureOption, linux5_13>);
 // Memory pressure, with the same layout and condition as cpu.pressure.
 constexpr Entries<Cgroup> memoryPressure = tree.from("/sys/fs/cgroup/**/memory.pressure", pressureOption);
 // I/O pressure, with the same layout and condition as cpu.pressure.
@@ -79,11 +139,11 @@
 
 // A file with one number.
 constexpr Field<Cgroup> memoryFile(std::string_view file, std::string_view name, Count Cgroup::*member,
-                                   std::string_view help) {
-    // Each call makes a fresh source from the given file with the memory condition and one bytes
-    // gauge on a Count member, which saves repeating from() and gauge() for the eight memory and
-    // swap files below.
-    return tree.from(file, memoryController).gauge(name, member, Unit::Bytes, help);
+                                   std::string_view help, std::string_view condition = memoryController) {
+    // Each call makes a fresh source from the given file and one bytes gauge on a Count member,
+    // which saves repeating from() and gauge() for the eight memory and swap files below. The
+    // condition is given where the memory controller alone is not enough.
+    return tree.from(file, condition).gauge(name, member, Unit::Bytes, help);
 }
 
 // The order runs identity, cpu, memory, io, pids, then pressure. path is the only label, so a row
@@ -106,50 +166,61 @@
     usage.counter("cpu_user_seconds_total", &Cgroup::cpuUserSeconds, Unit::Seconds, "Processor time in user mode."),
     usage.counter("cpu_system_seconds_total", &Cgroup::cpuSystemSeconds, Unit::Seconds,
                   "Processor time in the kernel."),
-    usage.counter("cpu_nice_seconds_total", &Cgroup::cpuNiceSeconds, Unit::Seconds,
-                  "Processor time in user mode with low priority, part of that in user mode."),
+    niceUsage.counter("cpu_nice_seconds_total", &Cgroup::cpuNiceSeconds, Unit::Seconds,
+                      "Processor time in user mode with low priority, part of that in user mode."),
     cpu.counter("cpu_periods_total", &Cgroup::cpuPeriods, Unit::None, "Periods of its limit in which it ran."),
     cpu.counter("cpu_throttled_periods_total", &Cgroup::cpuThrottledPeriods, Unit::None,
                 "Periods in which it used its limit up."),
     cpu.counter("cpu_throttled_seconds_total", &Cgroup::cpuThrottledSeconds, Unit::Seconds,
                 "Time for which its limit held it back, of all processors together."),
-    cpu.counter("cpu_bursts_total", &Cgroup::cpuBursts, Unit::None, "Periods in which it used more than its limit."),
-    cpu.counter("cpu_burst_seconds_total", &Cgroup::cpuBurstSeconds, Unit::Seconds,
-                "Processor time used beyond its limit."),
-    cpuMax.gauge("cpu_limit_ratio", &Cgroup::cpuLimit, Unit::Ratio,
-                 "Processor time that it may use, 1 is one processor."),
+    cpuBurst.counter("cpu_bursts_total", &Cgroup::cpuBursts, Unit::None,
+                     "Periods in which it used more than its limit."),
+    cpuBurst.counter("cpu_burst_seconds_total", &Cgroup::cpuBurstSeconds, Unit::Seconds,
+                     "Processor time used beyond its limit."),
+    cpuQuota.gauge("cpu_limit_ratio", &Cgroup::cpuLimit, Unit::Ratio,
+                   "Processor time that it may use, 1 is one processor."),
     cpuMax.gauge("cpu_period_seconds", &Cgroup::cpuPeriodSeconds, Unit::Seconds, "Period of this limit."),
-    tree.from("/sys/fs/cgroup/**/cpu.weight", cpuController)
+    tree.from("/sys/fs/cgroup/**/cpu.weight", needs<cpuController, weightOption>)
         .gauge("cpu_weight", &Cgroup::cpuWeight, Unit::None, "Its share beside its siblings, 1 to 10000."),
 
     memoryFile("/sys/fs/cgroup/**/memory.current", "memory_current_bytes", &Cgroup::memoryCurrent, "Memory in use."),
     memoryFile("/sys/fs/cgroup/**/memory.peak", "memory_peak_bytes", &Cgroup::memoryPeak,
-               "Most memory that was in use."),
+               "Most memory that was in use.", needs<memoryController, linux5_19>),
     memoryFile("/sys/fs/cgroup/**/memory.min", "memory_min_bytes", &Cgroup::memoryMin,
                "Memory that is never reclaimed."),
     memoryFile("/sys/fs/cgroup/**/memory.low", "memory_low_bytes", &Cgroup::memoryLow,
                "Memory that is reclaimed last."),
     memoryFile("/sys/fs/cgroup/**/memory.high", "memory_high_bytes", &Cgroup::memoryHigh,
-               "Memory beyond which its tasks are slowed down."),
-    memoryFile("/sys/fs/cgroup/**/memory.max", "memory_max_bytes", &Cgroup::memoryMax, "Memory that it cannot exceed."),
-    memoryFile("/sys/fs/cgroup/**/memory.swap.current", "swap_current_bytes", &Cgroup::swapCurrent, "Swap in use."),
-    memoryFile("/sys/fs/cgroup/**/memory.swap.max", "swap_max_bytes", &Cgroup::swapMax, "Swap that it cannot exceed."),
+               "Memory beyond which its tasks are slowed down.", needs<memoryController, limitSet>),
+    memoryFile("/sys/fs/cgroup/**/memory.max", "memory_max_bytes", &Cgroup::memoryMax,
+               "Memory that it cannot exceed.", needs<memoryController, limitSet>),
+    memoryFile("/sys/fs/cgroup/**/memory.swap.current", "swap_current_bytes", &Cgroup::swapCurrent, "Swap in use.",
+               needs<memoryController, swapOption>),
+    memoryFile("/sys/fs/cgroup/**/memory.swap.max", "swap_max_bytes", &Cgroup::swapMax,
+               "Swap that it cannot exceed.", needs<memoryController, swapOption, limitSet>),
     stat.gauge("anonymous_bytes", &Cgroup::anonymousBytes, Unit::Bytes, "Anonymous memory mapped into processes."),
     stat.gauge("file_bytes", &Cgroup::fileBytes, Unit::Bytes, "Page cache, shared memory included."),
-    stat.gauge("kernel_bytes", &Cgroup::kernelBytes, Unit::Bytes,
+    statOf(needs<memoryController, linux5_18>)
+        .gauge("kernel_bytes", &Cgroup::kernelBytes, Unit::Bytes,
                "Memory of the kernel: stacks, page tables, slabs and others."),
     stat.gauge("kernel_stack_bytes", &Cgroup::kernelStackBytes, Unit::Bytes, "Stacks of the kernel."),
-    stat.gauge("page_tables_bytes", &Cgroup::pageTablesBytes, Unit::Bytes, "Page tables."),
-    stat.gauge("per_cpu_bytes", &Cgroup::perCpuBytes, Unit::Bytes, "Memory of the kernel that every processor has."),
+    statOf(needs<memoryController, linux5_11>)
+        .gauge("page_tables_bytes", &Cgroup::pageTablesBytes, Unit::Bytes, "Page tables."),
+    statOf(needs<memoryController, linux5_9>)
+        .gauge("per_cpu_bytes", &Cgroup::perCpuBytes, Unit::Bytes, "Memory of the kernel that every processor has."),
     stat.gauge("socket_bytes", &Cgroup::socketBytes, Unit::Bytes, "Buffers of network sockets."),
     stat.gauge("shared_bytes", &Cgroup::sharedBytes, Unit::Bytes, "Shared memory and tmpfs."),
-    stat.gauge("zswap_bytes", &Cgroup::zswapBytes, Unit::Bytes, "Memory that holds compressed swap."),
-    stat.gauge("zswapped_bytes", &Cgroup::zswappedBytes, Unit::Bytes, "What it holds, before compression."),
+    statOf(needs<memoryController, zswapOption, linux5_19>)
+        .gauge("zswap_bytes", &Cgroup::zswapBytes, Unit::Bytes, "Memory that holds compressed swap."),
+    statOf(needs<memoryController, zswapOption, linux5_19>)
+        .gauge("zswapped_bytes", &Cgroup::zswappedBytes, Unit::Bytes, "What it holds, before compression."),
     stat.gauge("mapped_bytes", &Cgroup::mappedBytes, Unit::Bytes, "Files mapped into processes."),
     stat.gauge("dirty_bytes", &Cgroup::dirtyBytes, Unit::Bytes, "Page cache that waits to be written."),
     stat.gauge("writeback_bytes", &Cgroup::writebackBytes, Unit::Bytes, "Page cache that is being written."),
-    stat.gauge("swap_cached_bytes", &Cgroup::swapCachedBytes, Unit::Bytes, "Memory that is in swap too."),
-    stat.gauge("anonymous_huge_bytes", &Cgroup::anonymousHugeBytes, Unit::Bytes,
+    statOf(needs<memoryController, swapOption, linux5_12>)
+        .gauge("swap_cached_bytes", &Cgroup::swapCachedBytes, Unit::Bytes, "Memory that is in swap too."),
+    statOf(needs<memoryController, hugePageOption>)
+        .gauge("anonymous_huge_bytes", &Cgroup::anonymousHugeBytes, Unit::Bytes,
                "Anonymous memory in transparent huge pages."),
     stat.gauge("inactive_anonymous_bytes", &Cgroup::inactiveAnonymousBytes, Unit::Bytes,
                "Anonymous memory not used lately."),
@@ -162,9 +233,11 @@
                "Slabs that cannot be reclaimed."),
     stat.counter("page_faults_total", &Cgroup::pageFaults, Unit::None, "Page faults."),
     stat.counter("major_page_faults_total", &Cgroup::majorPageFaults, Unit::None, "Page faults that had to read."),
-    stat.counter("refaults_anonymous_total", &Cgroup::refaultsAnonymous, Unit::None,
+    statOf(needs<memoryController, linux5_9>)
+        .counter("refaults_anonymous_total", &Cgroup::refaultsAnonymous, Unit::None,
                  "Anonymous pages that were needed again soon after they were reclaimed."),
-    stat.counter("refaults_file_total", &Cgroup::refaultsFile, Unit::None,
+    statOf(needs<memoryController, linux5_9>)
+        .counter("refaults_file_total", &Cgroup::refaultsFile, Unit::None,
                  "Pages of files that were needed again soon after they were reclaimed."),
     stat.counter("pages_scanned_total", &Cgroup::pagesScanned, Unit::None, "Pages that reclaim looked at."),
     stat.counter("pages_reclaimed_total", &Cgroup::pagesReclaimed, Unit::None, "Pages that it took."),
@@ -177,8 +250,8 @@
     events.counter("oom_events_total", &Cgroup::oomEvents, Unit::None,
                    "Times that memory could not be had within memory.max."),
     events.counter("oom_kills_total", &Cgroup::oomKills, Unit::None, "Processes killed for want of memory."),
-    events.counter("oom_group_kills_total", &Cgroup::oomGroupKills, Unit::None,
-                   "Times that all of it was killed for want of memory."),
+    groupKills.counter("oom_group_kills_total", &Cgroup::oomGroupKills, Unit::None,
+                       "Times that all of it was killed for want of memory."),
 
     io.counter("io_read_bytes_total", &Cgroup::ioReadBytes, Unit::Bytes, "Bytes read, of all devices together."),
     io.counter("io_written_bytes_total", &Cgroup::ioWrittenBytes, Unit::Bytes,
@@ -191,7 +264,7 @@
 
     tree.from("/sys/fs/cgroup/**/pids.current", pidsController)
         .gauge("pids_current", &Cgroup::pidsCurrent, Unit::None, "Processes and threads."),
-    tree.from("/sys/fs/cgroup/**/pids.max", pidsController)
+    tree.from("/sys/fs/cgroup/**/pids.max", needs<pidsController, limitSet>)
         .gauge("pids_max", &Cgroup::pidsMax, Unit::None, "Processes and threads that it cannot exceed."),
     tree.from("/sys/fs/cgroup/**/pids.events", pidsController)
         .counter("pids_limit_hits_total", &Cgroup::pidsLimitHits, Unit::None,
@@ -205,14 +278,14 @@
                       "Share of the last 5 minutes in which a task waited for a processor."),
     cpuPressure.counter("cpu_some_seconds_total", &Cgroup::cpuSomeSeconds, Unit::Seconds,
                         "Time in which at least one task waited for a processor."),
-    cpuPressure.gauge("cpu_full_average_10_ratio", &Cgroup::cpuFullAverage10, Unit::Ratio,
-                      "Share of the last 10 seconds in which all tasks waited for a processor."),
-    cpuPressure.gauge("cpu_full_average_60_ratio", &Cgroup::cpuFullAverage60, Unit::Ratio,
-                      "Share of the last minute in which all tasks waited for a processor."),
-    cpuPressure.gauge("cpu_full_average_300_ratio", &Cgroup::cpuFullAverage300, Unit::Ratio,
-                      "Share of the last 5 minutes in which all tasks waited for a processor."),
-    cpuPressure.counter("cpu_full_seconds_total", &Cgroup::cpuFullSeconds, Unit::Seconds,
-                        "Time in which all tasks waited for a processor."),
+    cpuFullPressure.gauge("cpu_full_average_10_ratio", &Cgroup::cpuFullAverage10, Unit::Ratio,
+                          "Share of the last 10 seconds in which all tasks waited for a processor."),
+    cpuFullPressure.gauge("cpu_full_average_60_ratio", &Cgroup::cpuFullAverage60, Unit::Ratio,
+                          "Share of the last minute in which all tasks waited for a processor."),
+    cpuFullPressure.gauge("cpu_full_average_300_ratio", &Cgroup::cpuFullAverage300, Unit::Ratio,
+                          "Share of the last 5 minutes in which all tasks waited for a processor."),
+    cpuFullPressure.counter("cpu_full_seconds_total", &Cgroup::cpuFullSeconds, Unit::Seconds,
+                            "Time in which all tasks waited for a processor."),
     memoryPressure.gauge("memory_some_average_10_ratio", &Cgroup::memorySomeAverage10, Unit::Ratio,
                          "Share of the last 10 seconds in which a task waited for memory."),
     memoryPressure.gauge("memory_some_average_60_ratio", &Cgroup::memorySomeAverage60, Unit::Ratio,
